The test that compares frame tables read from a file with those read from memory, for frames too long for the parser's read window, covers a single layout: a filled offset table and fragments of equal length. Files with an empty offset table are legal, and there the item headers alone say where a frame starts. Extend the test to long frames behind an empty offset table, whole and damaged, and to frames of unequal length with and without offsets. Check the stored frame sizes too, so that a table wrong in both readings is noticed.

FarFrames builds RLE pixel data whose fragments are each larger than the parser's read window, and the test parses the same bytes once from a file and once from memory. The layout is fixed: the first item is always 4 * frames bytes of offsets, and each fragment is exactly fragmentBytes long. The caller can vary the number of frames and the damage, but not the shape of the data. So any code in the parser that runs when the offsets are missing is not reached by this builder.

That matters because the two ways of finding frames are different problems. With offsets, the position of each item header can be computed before any header is read. With an empty table, the position of header n + 1 is only known once the length in header n has been read. When the headers lie outside the read window, reading from a file probably takes another route than reading from a block of memory, which is the very thing this test compares.

Equal lengths hide a second weakness. In the present data the items start at 0, 5008, 10016 and so on, relative to the first item. A reader that wrongly assumed a constant distance between headers would land on each of them by luck. If each frame is 100 bytes longer than the one before, the items start at 0, 5008 and 10116, and the wrong assumption misses the third item by 100 bytes.

The third gap is in the checks. The loop compares fileTable[i].size with bytesTable[i].size and does the same for fragments, but it compares neither with what was written. Only the position is held against starts[i]. If both readings reported 5008 instead of 5000 for a frame, the test would still pass, although the right value is known from the way the data is built.

I give the builder a small FarOptions record with two members: emptyTable, and growth, the number of bytes by which each frame exceeds the one before. Both default to the present layout. The record is also the last member of Case with a default, so the existing cases keep their lines and their meaning. Two more loose parameters on FarFrames would work as well, but a bare true and 100 at the end of the call would be harder to follow than one named record.

I could instead empty the table of a finished file with DCMTK, but that would not fit here. The damage functions need the exact position of each item in the final bytes, and DCMTK would write the file anew after those positions had been noted. Building the layout directly keeps items and starts correct by construction.

With offsets and growth, the offset can no longer be i * (8 + fragmentBytes). I keep a running sum that adds 8 plus the size of each frame. For growth 0 this gives 0, 5008, 10016, which is what the product gives today, so the existing cases get the same bytes. For growth 100 it gives 0, 5008, 10116, which agrees with the places where the items are then written.

With emptyTable set, the first item has length 0 and no offsets follow. The table position handed to the damage function is then the same as the position of the first fragment's item, so a function that wrote offsets there would overwrite that item's header. None of the new damage functions uses the table argument, and the comment on the builder says that an empty table has nothing at that position.

The damaged cases without offsets follow what a walk over headers has to do. An item delimitation placed before frame 40 ends the fragments, so frames 0 to 39 remain. I insert a complete eight-byte delimitation instead of altering the item's tag, because the intact items after it then show that the walk really stops there. The insertion moves only what comes after items[40], so starts stays right for the 40 frames that are compared.

For frame 66, the length field becomes 0x7FFFFFF0, where the true length with growth 100 is 11600. That fragment cannot fit in the data, so 66 frames remain, the last of them 11500 bytes long. The cut at items[30] + 5 leaves five bytes of an eight-byte header, so 30 frames remain. These counts equal those of the matching cases with offsets, since the frames before the damage are complete either way.

The size check needs a limit. Where a filled table meets damage, such as an offset pointing past the data, the end of the last kept frame may depend on how the parser treats the bad offset. I do not want to pin that down here, so those cases keep the present comparison between file and memory. In undamaged data, and wherever the table is empty, each frame is one whole fragment. There I expect size and firstFragmentSize to be 5000 + i * growth and the fragment count to be 1, in both tables.

What the test should pin down is then clear: the number of frames, their exact positions, and their exact sizes where the data decides them. The largest new file holds 70 frames of 5000 to 11900 bytes, well under a megabyte, so writing it costs little. No existing expectation is loosened, and the undamaged case with equal lengths gains the size check as well. The one thing I rely on is that an RLE fragment without offsets counts as one frame, which is how RLE data is meant to be stored.

@@ -353,23 +353,37 @@
                            << (qt.size() > 1 ? qt[1].size : 0);
 }
 
+// How FarFrames lays its frames out.
+struct FarOptions {
+  bool emptyTable = false;  // the offset table item holds no offsets
+  uint32_t growth = 0;      // how many bytes each frame is longer than the one before; even
+};
+
 // RLE data whose frames are each larger than the parser's read window, so that their item
-// headers lie outside it: `frames` fragments of `fragmentBytes` after an offset table, with the
-// edits `damage` makes. Returns the file bytes; `starts` gets each frame's value position.
+// headers lie outside it: `frames` fragments, the first of `fragmentBytes`, after an offset
+// table, with the edits `damage` makes (an empty table has nothing at `table` to edit). Returns
+// the file bytes; `starts` gets each frame's value position.
 std::vector<uint8_t> FarFrames(
     uint32_t frames, uint32_t fragmentBytes,
     const std::function<void(DicomBytes&, size_t table, const std::vector<size_t>& items)>& damage,
-    std::vector<size_t>* starts) {
+    std::vector<size_t>* starts, const FarOptions& options) {
+  auto sizeOf = [&](uint32_t i) { return fragmentBytes + i * options.growth; };
   DicomBytes d;
   d.Preamble().Meta("1.2.840.10008.1.2.5");
   d.Str(0x0008, 0x0005, "CS", "ISO_IR 100").Str(0x0028, 0x0008, "IS", std::to_string(frames));
-  d.Header(0x7FE0, 0x0010, "OB", 0xFFFFFFFF).Item(4 * frames);
+  d.Header(0x7FE0, 0x0010, "OB", 0xFFFFFFFF).Item(options.emptyTable ? 0 : 4 * frames);
   const size_t table = d.size();
-  for (uint32_t i = 0; i < frames; ++i) d.U32(i * (8 + fragmentBytes));
+  if (!options.emptyTable) {
+    uint32_t offset = 0;
+    for (uint32_t i = 0; i < frames; ++i) {
+      d.U32(offset);
+      offset += 8 + sizeOf(i);
+    }
+  }
   std::vector<size_t> items;
   for (uint32_t i = 0; i < frames; ++i) {
     items.push_back(d.size());
-    d.Item(fragmentBytes).Raw(std::vector<uint8_t>(fragmentBytes, static_cast<uint8_t>(i)));
+    d.Item(sizeOf(i)).Raw(std::vector<uint8_t>(sizeOf(i), static_cast<uint8_t>(i)));
     starts->push_back(items.back() + 8);
   }
   d.SeqEnd();
@@ -385,6 +399,7 @@
     uint32_t frames;
     std::function<void(DicomBytes&, size_t, const std::vector<size_t>&)> damage;
     size_t expectFrames;
+    FarOptions options = {};
   };
   auto putU32 = [](DicomBytes& d, size_t at, uint32_t v) {
     for (int k = 0; k < 4; ++k) d.bytes[at + k] = static_cast<uint8_t>(v >> (8 * k));
@@ -414,12 +429,37 @@
          d.bytes.resize(items[30] + 5);
        },
        30},
+      {"frames of growing length", 70, nullptr, 70, {false, 100}},
+      // Without offsets the item headers alone say where the frames start.
+      {"an empty offset table", 70, nullptr, 70, {true, 0}},
+      {"an empty offset table, frames of growing length", 70, nullptr, 70, {true, 100}},
+      {"an empty offset table, an item delimitation before frame 40", 70,
+       [](DicomBytes& d, size_t, const std::vector<size_t>& items) {
+         const std::vector<uint8_t> itemEnd = {0xFE, 0xFF, 0x0D, 0xE0, 0, 0, 0, 0};
+         d.bytes.insert(d.bytes.begin() + static_cast<std::ptrdiff_t>(items[40]),
+                        itemEnd.begin(), itemEnd.end());
+       },
+       40,
+       {true, 100}},
+      {"an empty offset table, a fragment length beyond the data at frame 66", 70,
+       [&](DicomBytes& d, size_t, const std::vector<size_t>& items) {
+         putU32(d, items[66] + 4, 0x7FFFFFF0);
+       },
+       66,
+       {true, 100}},
+      {"an empty offset table, cut inside the header of frame 30", 70,
+       [](DicomBytes& d, size_t, const std::vector<size_t>& items) {
+         d.bytes.resize(items[30] + 5);
+       },
+       30,
+       {true, 100}},
   };
   testdata::TempDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<size_t> starts;
-    const std::vector<uint8_t> bytes = FarFrames(c.frames, 5000, c.damage, &starts);
+    const std::vector<uint8_t> bytes =
+        FarFrames(c.frames, 5000, c.damage, &starts, c.options);
     const std::string path = dir.file("far.dcm");
     {
       std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -441,6 +481,16 @@
       EXPECT_EQ(fileTable[i].position, bytesTable[i].position);
       EXPECT_EQ(fileTable[i].size, bytesTable[i].size);
       EXPECT_EQ(fileTable[i].fragments, bytesTable[i].fragments);
+      // Each frame is one whole fragment; only damage beside a filled offset table may leave
+      // the end of the last frame open.
+      if (c.options.emptyTable || !c.damage) {
+        const size_t size = 5000 + i * c.options.growth;
+        for (const FrameTableEntry& entry : {fileTable[i], bytesTable[i]}) {
+          EXPECT_EQ(entry.size, size);
+          EXPECT_EQ(entry.fragments, 1u);
+          EXPECT_EQ(entry.firstFragmentSize, size);
+        }
+      }
     }
   }
 }
